The righting tests leave parts of a successful recovery unchecked. No success case starts from a build tipped by pitch, none has a second build that must be left alone, and nothing asks for righting again once the build stands. The height checks show that a lower second wheel lifts the build, but not that a higher one leaves the height to the first wheel. Please cover these four situations with the behaviour the game has today. A player can easily meet them, and a regression in any of them would currently go unnoticed.

The opening comment sums up what these tests promise: a success keeps heading and place, clears tilt and motion, and sets a new height from the wheel or corner that needs the most lift. The success cases and height checks support that only in part. No success case tips the build by pitch or puts a second build in the world, and no test calls rightBuild again on a build it has just righted. This is a gap in coverage and not a known fault, so I expect the program to pass as it stands.

The height gap is the clearest in numbers. The lower-wheel check expects the origin at ground + 0.24, because the second wheel needs more lift than the first. An implementation that simply used the last wheel it visited would probably satisfy that too, since the deciding wheel is also the one added later. With the second wheel's centre at 0.7 m, that wheel asks for 0.4 + 0.14 - 0.7 = -0.16 m, while the first wheel still asks for 0.4 + 0.14 - 0.5 = 0.04 m. The correct origin is then ground + 0.04. A last-wheel rule would give about ground - 0.16, which puts the first wheel's rim 0.06 m below the terrain.

I keep the 1e-5 tolerance there and measure the ground under the first wheel's centre, because that is the wheel that decides. The 0.2 m between the two demands leaves plenty of room for slight differences in terrain height between the wheels. I also assert that the drivetrain model has two wheels before righting. Without that assertion, a second wheel that the model ignored would make the check pass for the wrong reason.

For pitch, I clear the roll and set the pitch to -90 degrees, so pitch alone makes the build count as tipped. An angle just past the upright limit would pin the threshold more tightly, but the exact limit on that axis is something I would be inferring. At a right angle the build is on its end under any sensible rule. The case fits the existing success table, whose shared loop probably already checks that pitch, roll and motion end at zero, so it needs no assertions of its own.

The second build goes into the same table. It lies 30 m away with a roll of 90 degrees and a velocity of 3 m/s along x, which is faster than the 1.1 m/s the refusal cases treat as still moving. This checks two things: the motion rule must read the build that was asked for, and righting must not level or stop a neighbour. It relies on the loop comparing the complete World with an expected copy, which I believe it does. The build is appended, so the one under test stays first in the list, and it has no parts, so it cannot affect the clearance rule.

Asking twice needs its own test, because the table is built around one successful call. After the first call the message is empty and the build is level and at rest. The second call should return false, write "The build is already upright." and leave the World equal to a copy taken between the calls. An implementation that righted the build again would return true with an empty message, and the test would catch that.

I considered adding the second call to the shared success loop instead, but one of its starting positions puts the player exactly 8.0 m away. Righting changes the origin's height, so the distance could end up slightly over the limit, and the distance sentence would come first. The plain tipped world has the player 3 m from the origin, so a few centimetres of height change make no difference to that rule.

The only other thing to change is the opening comment, which should mention the repeated request. The existing cases and tolerances stay as they are, and the helpers I need, addSecondWheel and test::addBuild, are already declared in the support headers the tests include.

@@ -3,7 +3,8 @@
  * tipped world and alter it through small functions in a table. Refusals must give the sentence of
  * the first rule broken and leave the world untouched, while a success must keep heading and
  * place, clear tilt and motion, and set a new height. That height is compared with the terrain
- * under the wheel or corner that needs the most lift.
+ * under the wheel or corner that needs the most lift. A second call on a build that was just
+ * righted must be refused like any other upright build.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,20 @@
              // 1.1 refused above, and the turn is 0.8 rad/s, against 0.9 refused.
              w.assemblies[0].velocity = {0.6, 0.0, -0.7};
              w.assemblies[0].angularVelocity = {0.0, 0.8, 0.0};
+         }},
+        {"pitched by 90 degrees",
+         [](World& w) {
+             // The roll is cleared so that the pitch alone makes the build count as tipped.
+             w.assemblies[0].roll = 0.0f;
+             w.assemblies[0].pitch = -90.0f * degrees;
+         }},
+        {"another tipped build rolling 30 m away",
+         [](World& w) {
+             // Only the build asked for is judged and righted: this one is too fast to be righted
+             // itself, and it must keep its tilt and its motion.
+             Assembly& other = test::addBuild(w, 2, w.assemblies[0].position + Vec3{30.0, 0.0, 0.0});
+             other.roll = 90.0f * degrees;
+             other.velocity = {3.0, 0.0, 0.0};
          }},
         {"1.5 m clear of a wall", [](World& w) { moveBesideFuelStationWall(w, -67.5); }},
     };
@@ -196,6 +211,19 @@
     }
 }
 
+TEST(RightBuild, SecondCallFindsItUprightAndChangesNothing)
+{
+    World world = tippedBuildWorld();
+    std::string message;
+    ASSERT_TRUE(world.rightBuild(build, message)) << message;
+    // The build is now level and at rest with the player still about 3 m away, so the tilt rule
+    // is the one left to refuse.
+    const World righted = world;
+    EXPECT_FALSE(world.rightBuild(build, message));
+    EXPECT_EQ(message, "The build is already upright.");
+    EXPECT_TRUE(world == righted);
+}
+
 TEST(RightBuild, HeightComesFromTheWheelOrCornerThatNeedsMost)
 {
     {
@@ -210,6 +238,19 @@
         const Vec3 centre = world.partWorldPosition(*world.findPart(5));
         const float ground = terrainHeight(world.seed, world.generation, centre.x, centre.z);
         EXPECT_NEAR(world.assemblies[0].position.y, ground + 0.24, 1e-5);
+    }
+    {
+        SCOPED_TRACE("a higher wheel leaves the height to the first wheel");
+        World world = tippedBuildWorld();
+        // This wheel needs only 0.4 + 0.14 - 0.7 = -0.16 m under the origin, so the 0.04 m of the
+        // first wheel still decides, although this one was added later.
+        addSecondWheel(world, 0.7);
+        ASSERT_EQ(world.buildDrivetrainModel(build, true).wheels.size(), 2u);
+        std::string message;
+        ASSERT_TRUE(world.rightBuild(build, message)) << message;
+        const Vec3 centre = world.partWorldPosition(*world.findPart(wheel));
+        const float ground = terrainHeight(world.seed, world.generation, centre.x, centre.z);
+        EXPECT_NEAR(world.assemblies[0].position.y, ground + 0.04, 1e-5);
     }
     {
         SCOPED_TRACE("a plank below the wheels sets the height by its corners");
